The named list editor can only be worked through its buttons. Typing a name or value and pressing Enter does not add it, the Delete key does nothing in the lists, and the lists have no context menu.

Enter in a box should act like its add button. Delete, or a context menu entry, should act like the delete button of a list that has one, including when that button is disabled. Up and Down in either box should move through the names. A value just added should scroll into view. This makes entering several items quick.

The constructor wires the editor entirely through clicks: `m_addName`, `m_deleteName`, `m_addValue` and, with `Several`, `m_deleteValue` each connect `clicked` to a slot, and the only other connection there is `itemSelectionChanged` on the name list. The two line edits have no connection of their own, and neither list offers an action. Somebody who types a name therefore has to tab or reach for the mouse to have it added, and does so again for each further entry.

Enter is worse than a key that does nothing. A `QLineEdit` lets Return travel on to its parent, and inside a `QDialog` that normally presses the default button. The editor is used in the settings dialog, so an Enter meant to add a value probably reaches the dialog instead. Connecting `returnPressed` to the slot would add the entry but would not stop the key from travelling, so both things could happen at once.

I use `QShortcut` objects with the `Qt::WidgetShortcut` context for that reason. A matching shortcut consumes the key press before it becomes an ordinary key event, and this context restricts it to the moment when the box itself has the focus. An event filter would also work, but the class has no `eventFilter` override and I want to leave its declaration alone. File-local helpers beside `selectedItem` need nothing from the header.

The shortcuts press the buttons through `QPushButton::click` instead of calling `addName` or `addValue` directly. `click` does nothing on a disabled button, and `selectionChanged` disables `m_addValue` whenever no name is selected. The key thus follows the rule the button already has, and whatever checks and messages the slots contain apply in the same way. With no name selected, Enter in the value box does nothing at all, and it no longer reaches the dialog either.

Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, because the main keyboard and the keypad send different keys. I turn auto-repeat off for them, so a key that is held down asks for one addition and not for a run of them. The same holds for deletion, where a repeated key would be more unpleasant.

For deletion a `QAction` on the list is a better fit than a bare shortcut. One action carries the Delete key and, with the `Qt::ActionsContextMenu` policy, also serves as the context menu entry. Its text is taken from the button, which matters because the opening comment says that every caption comes from the `Setup`. No new wording has to be invented or translated.

The name list always gets this action. The value list gets it only when `m_deleteValue` exists, which is the case with `Several`. With `One` there is no button to press, so Delete in the value list does nothing there and no entry appears. An added value already replaces the line in that mode.

A menu entry that looks available but does nothing would be misleading. `click` alone would keep a disabled `m_deleteValue` from acting, yet the entry would still look enabled. `selectionChanged` already sets the state of that button, so it is the natural place to give the actions of `m_values` the same state. The constructor runs `selectionChanged` once at its end, after the actions are attached, so the entry starts out disabled together with the button.

Once Enter adds values, the remaining trip away from the box is the one that picks another name. A single-line edit has no use for Up and Down, so those keys can move the selection in the name list while the focus stays in the box. They work from both boxes, since it would be odd for the same keys to behave differently in two neighbouring fields. Auto-repeat stays on here, because holding an arrow to travel through a list is normal.

The target row needs a little care. I start from `selectedItem` and not from `currentRow`, because a list view can have a current row that is not selected, and the rest of the class decides by selection. Take the names `audio`, `image` and `video`. With `image` selected, Down in the value box leaves row 1 selected today, and with the new helpers it selects row 2, `video`. A second Down computes row 3, which `qBound` brings back to 2, so the selection stays where it is.

With nothing selected, Down goes to row 0 and Up goes to row 2, so either key gives a sensible start. In an empty list the last row is -1 and both directions yield -1, and the handler then leaves the list alone. Otherwise `setCurrentRow` changes the selection, which runs `selectionChanged` and emits `nameSelected`, just as a mouse click on the name does. The owners answer that signal with `showValues`, so they need no change.

`acceptValue` needs one addition for the same way of working. It appends the value at the end and clears the box, but it does not scroll, so in a long list the new line can land below the visible part. While the user looks at the box and presses Enter repeatedly, that makes it appear that nothing happened. Scrolling to the bottom is enough because the value is always the last row, and with `One` it is harmless since only one line is present.

Consider `mkv` typed into the value box while a name is selected. Today Enter adds nothing by way of this class. Under the new lines the shortcut presses `m_addValue`, and `addValue` runs exactly as after a mouse click. If the owner accepts, the value shows at the bottom and the box is empty. The focus never moves on the way, because `click` does not take it, so the next value can be typed at once.

A test should show the editor in an active dialog with a default button, since these shortcuts depend on real focus. It should pin down that Enter in each box emits the matching request once and leaves the default button unpressed, and that Enter in the value box emits nothing without a selected name. It should also check that Delete in either list leads to the same question as the button, and that the value list has no action with `One`. For the arrows, the cases worth fixing are both ends, no selection and an empty list.

@@ -6,17 +6,25 @@
  * sit beside the names and get their own delete button; with One, the parts are stacked and an
  * added value replaces the single line. Every caption, object name and message comes from the
  * Setup.
+ *
+ * The editor can also be worked without going to the buttons. Enter in a box presses the add button
+ * of that box, and Up and Down in either box step through the names. The Delete key and the context
+ * menu of a list press its delete button, where it has one. Each key works only while the box or
+ * list it belongs to has the focus.
  */
 #include "ui/named_list_editor.h"
 
 #include "ui/dialog_controls.h"
 #include "ui/message_facade.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorlane::ui {
@@ -68,6 +76,59 @@
 QListWidgetItem* selectedItem(const QListWidget* list) {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A shortcut that fires only while `widget` itself has the focus. It consumes the key press, which
+// therefore does not travel on to the dialog, where Enter would press the default button.
+QShortcut* makeShortcut(Qt::Key key, QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets Enter in `edit` press `button`.
+void pressOnEnter(QLineEdit* edit, QPushButton* button) {
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = makeShortcut(key, edit);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Lets the Delete key in `list`, and an entry in its context menu, press `button`. The entry shows the
+// caption of the button.
+void offerDeletion(QListWidget* list, QPushButton* button) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The row `step` places from the selected one, kept within the list. With nothing selected, a step
+// down leads to the first row and a step up to the last. -1 if the list is empty.
+int steppedRow(const QListWidget* list, int step) {
+    const int last = list->count() - 1;
+    const QListWidgetItem* item = selectedItem(list);
+    if (!item)
+        return step > 0 ? qMin(0, last) : last;
+    return qBound(0, list->row(item) + step, last);
+}
+
+// Lets Up and Down in `edit`, which has no use for them itself, move the selection in `list`.
+void stepOnArrows(QLineEdit* edit, QListWidget* list) {
+    for (const int step : {-1, 1}) {
+        QShortcut* shortcut = makeShortcut(step < 0 ? Qt::Key_Up : Qt::Key_Down, edit);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            const int target = steppedRow(list, step);
+            if (target >= 0)
+                list->setCurrentRow(target);
+        });
+    }
 }
 
 } // namespace
@@ -95,6 +156,18 @@
     connect(m_addName, &QPushButton::clicked, this, &NamedListEditor::addName);
     connect(m_deleteName, &QPushButton::clicked, this, &NamedListEditor::deleteName);
     connect(m_addValue, &QPushButton::clicked, this, &NamedListEditor::addValue);
+
+    // Keys and menu entries press the buttons instead of calling the slots, so they do nothing while
+    // their button is disabled.
+    pressOnEnter(m_newName, m_addName);
+    pressOnEnter(m_newValue, m_addValue);
+    // Both boxes step through the names, so values can be typed for one name after another.
+    stepOnArrows(m_newName, m_names);
+    stepOnArrows(m_newValue, m_names);
+    offerDeletion(m_names, m_deleteName);
+    if (m_deleteValue)
+        offerDeletion(m_values, m_deleteValue);
+
     // Run once so the value buttons start disabled while nothing is selected.
     selectionChanged();
 }
@@ -171,6 +244,9 @@
     if (m_setup.values == Values::One)
         m_values->clear();
     m_values->addItem(value);
+    // The new value is the last row; in a long list it would otherwise stay out of sight while the
+    // user goes on typing in the box.
+    m_values->scrollToBottom();
     m_newValue->clear();
 }
 
@@ -192,8 +268,13 @@
     const QListWidgetItem* name = selectedItem(m_names);
     // Adding and deleting values both need a selected name to own them.
     m_addValue->setEnabled(name != nullptr);
-    if (m_deleteValue)
+    if (m_deleteValue) {
         m_deleteValue->setEnabled(name != nullptr);
+        // The menu entry must not look available while its button is disabled.
+        const auto actions = m_values->actions();
+        for (QAction* action : actions)
+            action->setEnabled(name != nullptr);
+    }
     if (name)
         emit nameSelected(name->text());
 }
